The random choices behind the benchmark's marker texts are hard to follow. MarkerText steps a linear congruential generator by hand through a caller's integer, and every pick of a word spells out the same table indexing. Make the generator and the word picks readable at a glance. The chapter texts must stay exactly as they are for any given seed, so that benchmark figures remain comparable.

MarkerText takes `unsigned& seed`, and its `next` lambda multiplies that integer by 1664525, adds 1013904223, stores the result back and returns it shifted right by 8. The parameter is called a seed, but after the first call it is the running state of a generator. A reader learns this only from the comment, which also has to explain the wrap modulo 2^32. On top of that, `kWords[next() % kWordCount]` is written out four times, so the shape of a marker's text is buried under indexing.

The standard library has a type for exactly this generator. `std::linear_congruential_engine` takes the multiplier, the increment and the modulus as template arguments, and a modulus of 0 stands for one more than the largest value of the result type. With `unsigned` as that type, the arithmetic is the same wrapping arithmetic the lambda does now. I name the engine with an alias, let ChapterText construct one from its `seed`, and pass it to MarkerText by reference. Successive markers then still continue one sequence, and the parameter type says so. A small `word` lambda replaces the repeated indexing.

I do not switch to `std::mt19937` or to `std::uniform_int_distribution`, although both are more usual. A different engine would change every text, and the results of the distribution are not fixed by the standard, so two library implementations could build different chapters. Keeping the constants, the shift by 8 and the plain remainders leaves the input to the benchmark untouched. The shift still matters, because the low bits of such a generator have short periods.

With a seed of 12345, the present lambda stores 87628868 and returns 342300. The engine seeded with 12345 produces 87628868 on its first call, and the shift gives 342300 again. The second step gives 71072467, which shifts to 277626; with 30 words, a pick from that value is index 6, whether the indexing is written out or done by `word`. A seed of 0 deserves a check, since the engine replaces a zero seed by 1 in one case. That happens only when the increment is also 0 modulo the modulus, and here it is not, so both forms go from 0 to 1013904223.

The order of the draws matters as much as their values. Each word pick must remain one draw at the same point: two words, the number below 400, the choice of a second level, its word, then the choice of a third level and its word. I keep these as separate statements in that order, and the stream expression in ChapterText still contains a single call to MarkerText, so no evaluation order comes into question. The engine has to be constructed once before the marker loop, because constructing it inside would give every marker the same text. If a test were written for this, it should compare a chapter's whole text for a fixed seed and several markers, which pins down both the sequence and its continuation from marker to marker.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <random>
 #include <sstream>
 #include <string>
 
@@ -58,17 +59,18 @@
                               "na\u00efve"};
 constexpr unsigned kWordCount = sizeof(kWords) / sizeof(kWords[0]);
 
+// The generator the marker texts are drawn from. A modulus of 0 stands for one more than the
+// largest unsigned value, 2^32. The same seed gives the same texts with every standard library.
+using TextRandom = std::linear_congruential_engine<unsigned, 1664525u, 1013904223u, 0u>;
+
 // One marker's text: one or two entries of one to three levels, now and
 // then a range, a sort key or a page-less cross-reference.
-std::string MarkerText(unsigned& seed) {
-  // Each call steps a 32-bit linear congruential generator; the unsigned arithmetic wraps modulo
-  // 2^32. Because `seed` is held by reference, successive markers continue one sequence, so a
-  // chapter's text depends only on its starting seed. Shifting by 8 drops the low bits, whose
-  // periods are short in such a generator.
-  auto next = [&seed] {
-    seed = seed * 1664525u + 1013904223u;
-    return seed >> 8;
-  };
+std::string MarkerText(TextRandom& rng) {
+  // Because `rng` is held by reference, successive markers continue one sequence, so a chapter's
+  // text depends only on its starting seed. Shifting by 8 drops the low bits, whose periods are
+  // short in such a generator.
+  auto next = [&rng] { return rng() >> 8; };
+  auto word = [&next] { return kWords[next() % kWordCount]; };
   std::string text;
   // Values 0 to 3 each add one feature, so each feature turns up in about one marker in twenty;
   // kinds 4 to 19 give plain entries.
@@ -79,15 +81,15 @@
   if (kind == 2) text += "<$nopage\\>";
   // The first level is two words and a number from 0 to 399, for example "alpha bravo17", which
   // allows 30 × 30 × 400 distinct first levels.
-  text += kWords[next() % kWordCount];
+  text += word();
   text += " ";
-  text += kWords[next() % kWordCount];
+  text += word();
   text += std::to_string(next() % 400);
   // Half the markers get a second level, and a quarter of those get a third.
   if (next() % 2) {
     text += ":";
-    text += kWords[next() % kWordCount];
-    if (next() % 4 == 0) text += std::string(":") + kWords[next() % kWordCount];
+    text += word();
+    if (next() % 4 == 0) text += std::string(":") + word();
   }
   if (kind == 3) text += "[sort key]";
   return text;
@@ -107,6 +109,7 @@
         << (p < pages ? p + 1 : 0) << ">>>\n";
   }
   out << "<TextFlow <TFTag `A'> <TFAutoConnect Yes> <Notes >\n";
+  TextRandom rng(seed);
   for (int i = 0; i < markers; ++i) {
     // Paragraphs take even Unique numbers and their markers the following odd ones: paragraph 0
     // gets 100000 and its marker 100001.
@@ -114,7 +117,7 @@
     // Only every 40th paragraph names its rectangle, for example paragraph 40 names rectangle 2.
     if (i % kParagraphsPerPage == 0) out << "<TextRectID " << i / kParagraphsPerPage + 1 << "> ";
     out << "<String `Some running text of the chapter, with a marker in it.'> "
-        << "<Marker <MType 2> <MTypeName `Index'> <MText `" << MarkerText(seed) << "'> <Unique "
+        << "<Marker <MType 2> <MTypeName `Index'> <MText `" << MarkerText(rng) << "'> <Unique "
         << 100001 + 2 * i << ">>>>\n";
   }
   out << "> # end of TextFlow\n# End of MIFFile\n";
